The swim's button trigger can only raise the gear. Every double tap of the gear button adds one, so a player who has tapped once too often has no button in this mode to go back down.

Let the same double tap lower the gear by one when both roll buttons are held at the second press. This applies only to swims that use the roll buttons, where holding both gives no roll anyway. The gear must not be lowered below zero, and a lowering tap should be used up and logged like a raising one. Any other double tap must raise the gear as it does today.

The gear handling in MovementModeFreeform::UpdateButtonTrigger has a single outcome. Once a gear press is matched with a gear release shortly before it, both events are marked EVENT_CONSUMED. The swim motion, if there is one, then gets ++pSwim->m_nGear. Nothing in that block can take a gear off again. The swim motion may lower m_nGear by itself over time, which still has to be checked, but the player has no button for it in this mode.

The first question is which gesture should mean "down". A new command bit would be the plainest answer, but I can't tell from here which bits are free, and claiming one could collide with another use. The gear button's double tap is already a known gesture, so I prefer to keep it and let a modifier reverse its direction.

The roll buttons offer that modifier. In the desired-direction rule, one roll button rolls the swimmer one way and the other rolls it the opposite way, while both together set fRoll to 0.0f. Holding the pair is therefore an input without a steering effect. A single roll button would be a poor modifier, because a player may well roll and tap the gear at the same time, and that tap has to keep raising the gear.

The pair only has this neutral meaning when the swim motion carries ROLL_BUTTONS. Without that flag the roll block is not entered, and bits 7 and 0 may well serve something else. IsGearDownTap therefore tests the flag first. A swim without it raises the gear on every double tap, whatever else is held, exactly as now.

The next question is when the pair must be held. Testing input.m_Down directly would be shortest, but it describes the buttons now, whereas the press was recorded at its own time. The scan accepts presses up to kGearLookBack old, which is 2.0 seconds, so the two moments can differ. A player who lets go of the roll buttons right after the second press could then go up a gear instead of down.

WasDownAt answers the question for the moment of the press. It starts from the present state in m_Down and walks the history from the newest event back to the one just after the press. Before a press event the button was up, and before a release event it was down, so each event of that button sets the state that held before it. What remains at the end is the state at the press. If one history event carries the gear press and a roll press together, the roll button counts as down, because the walk stops before reaching that event.

Take a swim with ROLL_BUTTONS in gear 2, a gear release at 10.0 s and a press at 10.4 s, with both roll buttons down throughout. The interval of 0.4 s is inside kGearTapWindow, which is 0.5 s, so this is a tap. The present lines raise m_nGear to 3 and log "BUTTON GEAR INC 3". With the new lines both WasDownAt calls give true, LowerGear takes the gear to 1, and the log reads "BUTTON GEAR DEC 1".

Now let both roll buttons be released at 10.5 s and the scan run at 10.6 s. m_Down no longer holds either bit, so a direct test would raise the gear. WasDownAt begins with false, meets the release events that follow the gear press, turns to true, and the gear still goes down. If only the left button was held at the press, the right one gives false and the gear goes from 2 to 3 as before.

The lower end needs a bound, since the type of m_nGear may be unsigned and a decrement at zero would then wrap. LowerGear only decrements while the gear is above kGearLowest, which is 0. A lowering tap in gear 0 leaves the gear at 0, logs "BUTTON GEAR DEC 0" and is still used up. That seems right to me, because otherwise the same press would be examined again on later scans and could lower a gear that the player raises in the meantime. Whether the swim motion treats 0 as its resting gear still has to be confirmed. I add no upper bound, because raising has none here today and that is a separate matter.

The inner loop is already nested in the press scan, and a second outcome inside it would make it hard to read. I move the search for the release into FindGearRelease, which returns an index or -1. It keeps the same comparison: an interval greater than kGearTapWindow ends the search, so exactly 0.5 s still counts. It also keeps taking the nearest earlier gear release, and it doesn't look at whether that release was consumed. A third quick press therefore still pairs with the release before it and changes the gear once more, in whichever direction its own modifier says.

The case without a swim motion stays as it is. The events are consumed and the message "BUTTON GEAR INC - but not swimming!?!" is logged. There is no swim to ask for ROLL_BUTTONS, so no direction can be decided, and I see no reason to invent a second message for it. The raising message also keeps its text and still prints the gear after the increment.

I leave the roll button events unconsumed. The pair acts only as a modifier, and marking its presses would take them from any other reader of the history, which today receives them. The player may also see a slight roll if the two buttons go down a few steps apart, because the roll rule runs for one button until the second arrives. That is the existing behaviour of the pair and I don't want to delay the roll to hide it.

One corner remains in the order of processing. The scan goes from newest to oldest, so a lowering tap and a later raising tap found in the same scan are applied in reverse. From gear 0 that gives 0 instead of 1. The trigger is called each step, before the actor steers, so two fresh taps in one scan should be rare. I accept this rather than change the direction of the scan.

Tests should pin down that a tap with both roll buttons held lowers gear 2 to 1, that one roll button alone still raises it, and that a swim without ROLL_BUTTONS raises it with both held. They should also cover gear 0 staying at 0, a second call on the same history leaving the gear alone, and the roll buttons released after the press but before the scan. The reverse of that last case matters too: roll buttons pressed only after the gear press must not turn a raising tap into a lowering one.

@@ -1,6 +1,6 @@
-// The movement modes' records, their desired-direction rules, the swim gear's button trigger, the
-// lock-on rotation and torso twist, and the tuning items with their blended values. The camera
-// rules are in MovementModeCamera.cpp.
+// The movement modes' records, their desired-direction rules, the button trigger that raises and
+// lowers the swim gear, the lock-on rotation and torso twist, and the tuning items with their
+// blended values. The camera rules are in MovementModeCamera.cpp.
 
 #include "Common/actor/MovementMode.h"
 
@@ -50,12 +50,15 @@
 
 // The swim's pitch stays within 80 degrees.
 constexpr f32 kFreeformPitchLimit = 1.3962634f;
-// The roll buttons (command bits).
+// The roll buttons (command bits). One alone rolls the swimmer; both together give no roll, so the
+// held pair serves as the modifier that makes a gear tap lower the gear.
 constexpr u32 kRollLeft = 1u << 7;
 constexpr u32 kRollRight = 1u << 0;
-// The swim gear: command bit 2 pressed again within half a second of its release; presses older
-// than two seconds are not looked at.
+// The swim gear: command bit 2 pressed again within half a second of its release raises it, or
+// lowers it with both roll buttons held; presses older than two seconds are not looked at.
 constexpr u32 kGearButton = 1u << 2;
+// A lowering tap does not take the gear below this.
+constexpr int kGearLowest = 0;
 // Example: a release at 10.0 s followed by a press at 10.4 s makes a tap; a press at 10.6 s does
 // not, since 0.6 exceeds the window.
 constexpr f32 kGearTapWindow = 0.5f;
@@ -90,6 +93,42 @@
 const MMItemUpright* UprightItem(const MMItem& item)
 {
     return static_cast<const MMItemUpright*>(&item);
+}
+
+// Whether the command button was down when the history event iEvent was recorded. Starts from the
+// present button state and undoes the later events, newest first: before a press the button was
+// up, before a release it was down.
+bool WasDownAt(InputState& input, int iEvent, u32 dwButton)
+{
+    History& history = input.m_History;
+    bool bDown = input.m_Down.TestFlags(dwButton) != 0;
+    for (int e = history.m_aHistory.Count() - 1; e > iEvent; --e)
+    {
+        const History::Event& later = history.m_aHistory[e];
+        if (!(later.m_nEvent & dwButton))
+            continue;
+        if (later.m_Flags.TestFlags(History::EVENT_PRESSED))
+            bDown = false;
+        else if (later.m_Flags.TestFlags(History::EVENT_RELEASED))
+            bDown = true;
+    }
+    return bDown;
+}
+
+// The index of the nearest gear release before the press at iPress, within the tap window; -1 when
+// there is none, so the press makes no tap.
+int FindGearRelease(History& history, int iPress)
+{
+    const History::Event& press = history.m_aHistory[iPress];
+    for (int e = iPress - 1; e >= 0; --e)
+    {
+        const History::Event& release = history.m_aHistory[e];
+        if (press.m_fTime - release.m_fTime > kGearTapWindow)
+            break;
+        if ((release.m_nEvent & kGearButton) && release.m_Flags.TestFlags(History::EVENT_RELEASED))
+            return e;
+    }
+    return -1;
 }
 
 // The item of the mode's class, or null.
@@ -390,7 +429,7 @@
     else if (pSwim && pSwim->m_SwimFlags.TestFlags(ActorEventMotionSwim::LEVEL))
         fRoll = LevelRoll(qActor, dt);
     // The roll buttons replace any levelling roll for this step, and holding both cancels roll to
-    // zero.
+    // zero. UpdateButtonTrigger relies on that: the held pair makes a gear tap lower the gear.
     if (pSwim && pSwim->m_SwimFlags.TestFlags(ActorEventMotionSwim::ROLL_BUTTONS))
     {
         const bool bLeft = input.m_Down.TestFlags(kRollLeft) != 0;
@@ -417,6 +456,26 @@
 // ---------------------------------------------------------------------------------------------
 // Modes: buttons, lock-on rotation, torso twist
 
+namespace
+{
+// Whether the gear tap that ends in the press at iPress lowers the gear: both roll buttons were
+// down at the press. A swim that does not use the roll buttons has no lowering tap, since the two
+// bits have no neutral meaning there.
+bool IsGearDownTap(InputState& input, const ActorEventMotionSwim& swim, int iPress)
+{
+    return swim.m_SwimFlags.TestFlags(ActorEventMotionSwim::ROLL_BUTTONS) && WasDownAt(input, iPress, kRollLeft) &&
+           WasDownAt(input, iPress, kRollRight);
+}
+
+// One gear down; at the lowest gear the tap changes nothing.
+void LowerGear(ActorEventMotionSwim& swim)
+{
+    if (swim.m_nGear > kGearLowest)
+        --swim.m_nGear;
+    Common::M_Log << "BUTTON GEAR DEC " << int(swim.m_nGear) << endl;
+}
+}
+
 bool MovementModeFreeform::UpdateButtonTrigger(const Handle<AnimObject>& hActor, InputState& input) const
 {
     Actor* pActor = ModeActor(hActor);
@@ -433,28 +492,23 @@
         if (!(press.m_nEvent & kGearButton) || !press.m_Flags.TestFlags(History::EVENT_PRESSED) ||
             press.m_ControlFlags.TestFlags(History::EVENT_CONSUMED))
             continue;
-        // Looks back from the press for a gear release shortly before it.
-        for (int e = p - 1; e >= 0; --e)
-        {
-            History::Event& release = history.m_aHistory[e];
-            if (press.m_fTime - release.m_fTime > kGearTapWindow)
-                break;
-            if (!(release.m_nEvent & kGearButton) || !release.m_Flags.TestFlags(History::EVENT_RELEASED))
-                continue;
-            // Both events are marked consumed, so the press is skipped on later scans and cannot
-            // raise the gear again.
-            press.m_ControlFlags.SetFlags(History::EVENT_CONSUMED);
-            release.m_ControlFlags.SetFlags(History::EVENT_CONSUMED);
-            auto* pSwim =
-                pActor ? static_cast<ActorEventMotionSwim*>(pActor->FirstMotion(ActorEventClassID::kSwim)) : nullptr;
-            if (pSwim)
-                Common::M_Log << "BUTTON GEAR INC " << int(++pSwim->m_nGear) << endl;
-            else
-                Common::M_Log << "BUTTON GEAR INC - but not swimming!?!" << endl;
-            // Only one release is paired with each press, but the outer scan goes on, so each tap
-            // within the look-back adds a gear.
-            break;
-        }
+        // Only one release is paired with each press, but the scan goes on, so each tap within the
+        // look-back changes the gear by one.
+        const int iRelease = FindGearRelease(history, p);
+        if (iRelease < 0)
+            continue;
+        // Both events are marked consumed, so the press is skipped on later scans and cannot
+        // change the gear again. The roll buttons' own events are left alone.
+        press.m_ControlFlags.SetFlags(History::EVENT_CONSUMED);
+        history.m_aHistory[iRelease].m_ControlFlags.SetFlags(History::EVENT_CONSUMED);
+        auto* pSwim =
+            pActor ? static_cast<ActorEventMotionSwim*>(pActor->FirstMotion(ActorEventClassID::kSwim)) : nullptr;
+        if (!pSwim)
+            Common::M_Log << "BUTTON GEAR INC - but not swimming!?!" << endl;
+        else if (IsGearDownTap(input, *pSwim, p))
+            LowerGear(*pSwim);
+        else
+            Common::M_Log << "BUTTON GEAR INC " << int(++pSwim->m_nGear) << endl;
     }
     // Returns true whether or not a tap was found.
     return true;
